The zoom box of the print preview takes only percentages. A user who wants the page to fit the window, or to fill its width, has to leave the box and find the toolbar buttons. The box's list should also offer "Largeur" and "Page", and both words should be accepted when typed, in upper or lower case. The box then shows the resulting percentage. Choosing the same list entry again should apply it again, even if the zoom has changed since. Validating or leaving the box with its text untouched should no longer cancel a fit that is active.

The zoom box understands one kind of input, a number. The validator accepts up to four digits, an optional decimal and an optional percent sign, so the first letter of a word is refused at the keyboard. Behind it, `apply` sends the text to `parse` and restores the current zoom if that fails. The two fits exist in the dialog as `fitWidthAction` and `fitPageAction`, but this code only ever switches them off.

The simplest way to reach them is through those same actions. I could call `fitToWidth` or `fitInView` on the preview widget directly, but the toolbar buttons would then not show which fit is active, and I would have to set their checked state myself. Triggering the action should take the same path as clicking the button. I keep the two words and the two action names together in one small table, so that the list, the validator and the code that ends a fit all draw on the same pairs.

Choosing a percentage makes the action group non-exclusive and unchecks both actions. Choosing a fit has to undo that, so I make the group exclusive again before triggering. I also trigger only if the action is not already checked. Triggering a checkable action can toggle it, and one choice in the list can reach `apply` twice, so a second call must not be able to switch the fit off. After the trigger I write the zoom factor into the box myself. Qt probably rewrites the text as well, but the word should not stay there if it does not.

That rewriting has a consequence for the list. After "Page" is chosen, the box may read "54,4 %" while the combo box's current item is still "Page". The present code listens only to `currentIndexChanged`, which is not emitted when the current item is picked again. Percentages already have this problem: choose "100,0 %", change the zoom with a toolbar button, choose "100,0 %" again, and nothing is applied at that moment. Listening to `activated` as well covers both cases. I keep `currentIndexChanged`, because an index set from code does not emit `activated`.

With two signals for one choice, reading the line edit is no longer safe. The first signal applies the fit and replaces "Page" with a percentage. The second would then read that percentage and end the fit. So `apply` takes the text to act on as a parameter, and the two list signals pass the text of the item at the given index. An index of -1 gives an empty text, which `parse` rejects, so the current zoom is simply shown again.

The line edit has a related weakness. `editingFinished` currently calls `apply` whatever the text is. Suppose a fit has produced a zoom factor of 0.5437. The box shows "54,4 %", and pressing Return there parses 54.4, unchecks both fits and sets the factor to 0.544. The user has changed nothing, yet the preview no longer follows the window. With the new condition the text equals `french(preview->zoomFactor() * 100)`, so nothing is applied and the fit goes on. This also protects a typed word: the combo box may match "Page" to its own item and apply it before this handler runs, which would then find only the resulting percentage.

The cost is that Return on the displayed text no longer freezes a fit at its rounded percentage. Typing the number differently, for example "54,4" without the percent sign, still does so, because the text then differs from what the box writes. I think that is the right distinction, since an explicit entry is a choice and an untouched one is not.

For a typed word, take "page". Today the validator refuses the "p", so the box cannot even hold it. With the new pattern the word is accepted, `findFit` compares it trimmed and without regard to case, and the page fit is triggered. A typed "54" still parses to 54, ends any fit and is shown as "54,0 %", within the same bounds of 1 and 1000. If the dialog lacks one of the actions, its word is neither listed nor accepted. The caller in `TransferCommands.cpp` only passes its dialog to `PreviewZoom::install`, so nothing changes there.

A test should choose "Page" and "Largeur" from the list and check that the matching action is checked and the box ends in a percentage. It should type one of the words in another case, and emit `activated` for the current item after the zoom has changed. It should also check that `editingFinished` on untouched text leaves the fit checked, while a newly typed percentage unchecks it.

@@ -25,6 +25,24 @@
     return ok && percent > 0;
 }
 
+// A zoom that follows the size of the window: its name in the zoom box, Qt's action for it.
+struct Fit {
+    QLatin1String label;
+    QLatin1String action;
+};
+
+const Fit fits[] = {{QLatin1String("Largeur"), QLatin1String("fitWidthAction")},
+                    {QLatin1String("Page"), QLatin1String("fitPageAction")}};
+
+// The action of the fit that the text names, in upper or lower case; null for any other text.
+QAction* findFit(const QPrintPreviewDialog& dialog, const QString& text)
+{
+    for (const Fit& fit : fits)
+        if (text.trimmed().compare(fit.label, Qt::CaseInsensitive) == 0)
+            return dialog.findChild<QAction*>(fit.action);
+    return nullptr;
+}
+
 } // namespace
 
 QString french(double percent)
@@ -43,8 +61,15 @@
     // Qt's own reading of the box fails on French numbers: this one replaces it.
     QObject::disconnect(zoom, nullptr, &dialog, nullptr);
     QObject::disconnect(edit, nullptr, &dialog, nullptr);
+    QString pattern = QStringLiteral("\\s*\\d{0,4}([.,]\\d?)?\\s*%?\\s*");
+    for (const Fit& fit : fits) {
+        if (!dialog.findChild<QAction*>(fit.action))
+            continue;
+        pattern += QStringLiteral("|\\s*%1\\s*").arg(fit.label);
+        zoom->addItem(fit.label);
+    }
     edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\s*\\d{0,4}([.,]\\d?)?\\s*%?\\s*")), edit));
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), edit));
     for (int i = 0; i < zoom->count(); ++i) {
         double percent = 0;
         if (parse(zoom->itemText(i), percent))
@@ -52,25 +77,43 @@
     }
     edit->setText(french(preview->zoomFactor() * 100));
 
-    const auto apply = [preview, edit, &dialog] {
+    const auto apply = [preview, edit, &dialog](const QString& text) {
+        if (QAction* fit = findFit(dialog, text)) {
+            // Triggering a fit that is already on could switch it off.
+            if (!fit->isChecked()) {
+                if (fit->actionGroup())
+                    fit->actionGroup()->setExclusive(true);
+                fit->trigger();
+            }
+            edit->setText(french(preview->zoomFactor() * 100));
+            return;
+        }
         double percent = 0;
-        if (!parse(edit->text(), percent)) {
+        if (!parse(text, percent)) {
             edit->setText(french(preview->zoomFactor() * 100));
             return;
         }
         percent = qBound(1.0, percent, 1000.0);
-        // A chosen zoom ends fitting the page or its width, as in Qt's own box.
-        for (const char* name : {"fitWidthAction", "fitPageAction"})
-            if (auto* fit = dialog.findChild<QAction*>(QLatin1String(name))) {
-                if (fit->actionGroup())
-                    fit->actionGroup()->setExclusive(false);
-                fit->setChecked(false);
+        // A chosen percentage ends fitting the page or its width, as in Qt's own box.
+        for (const Fit& fit : fits)
+            if (auto* action = dialog.findChild<QAction*>(fit.action)) {
+                if (action->actionGroup())
+                    action->actionGroup()->setExclusive(false);
+                action->setChecked(false);
             }
         preview->setZoomFactor(percent / 100);
         edit->setText(french(percent));
     };
-    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, apply);
-    QObject::connect(zoom, &QComboBox::currentIndexChanged, &dialog, apply);
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, [preview, edit, apply] {
+        // Leaving the box as it was chooses nothing: a fit goes on.
+        if (edit->text() != french(preview->zoomFactor() * 100))
+            apply(edit->text());
+    });
+    // The text may already show the zoom that a fit gave: the item itself says what was chosen.
+    const auto choose = [zoom, apply](int index) { apply(zoom->itemText(index)); };
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, &dialog, choose);
+    // The current item can be chosen again after the zoom has changed.
+    QObject::connect(zoom, &QComboBox::activated, &dialog, choose);
     // Qt writes the zoom again after every change of its own: it is rewritten in French.
     QObject::connect(edit, &QLineEdit::textChanged, &dialog, [edit](const QString& text) {
         static const QRegularExpression qtWay(QStringLiteral("^\\d+\\.\\d%$"));
